Two RODEZE checks accept results that their own comments rule out. A "Not found:" notice with no name after it passes when no file name was given, and the search for "d" may stop at any line. Both should fail on such wrong results, so that regressions show.

The check on the notice compares two bools: whether the list screen holds "Not found: MISSING.HLP", and whether a non-empty first argument exists. Its comment says that this also proves the notice absent when no name was given. It does not, because the searched text contains a name that the program has no way of knowing in those runs. The check on "d" has the same kind of weakness. Its comment says that the search stops at "red", but the assertion only asks that the hit is not in a title.

Take an empty first argument and a screen that wrongly reads "Not found: " with nothing after the colon. Under the present lines the search for the full text fails, so the left side is false, the right side is false too, and the check passes. Under the new lines this run searches for "Not found:" alone, finds it and fails. For "d", starting in the title of topic 0, a hit in topic 2 passes today as long as in_title is false. The new lines require topic 0, line 0 and column 2, which is where the "d" of "red" stands.

I split the notice check into two branches, because the two situations need different search texts: the full notice when there is a name, and its fixed beginning when there is none. Keeping the single comparison with the shorter text would lose the check that the missing name is really reported. The test for an empty vector still has to come before arguments[0] is read, so I keep that order and its comment. I also stream the captured list into both branches, so that a failure shows the screen.

For the search I keep the result in a variable and use ASSERT_TRUE before reading it, because find_in_help returns an optional and several fields are now compared. The stricter position follows from the contract of find_in_help, which puts a topic's title before its first line and returns the first match from the starting place. That the viewer leaves out the whole notice when it has no name is what the existing comment states, so I expect the program to satisfy the stricter check as it stands.

@@ -89,7 +89,12 @@
   EXPECT_TRUE(find_in_help(text, "a", {0, 0, 0, true})->in_title);
   EXPECT_TRUE(find_in_help(text, "a", {0, 0, 0, false})->in_title);  // only round the whole file
   // "d" is not in the title "A", so the search goes on into the lines and stops at "red".
-  EXPECT_FALSE(find_in_help(text, "d", {0, 0, 0, true})->in_title);
+  const auto below_title = find_in_help(text, "d", {0, 0, 0, true});
+  ASSERT_TRUE(below_title);
+  EXPECT_FALSE(below_title->in_title);
+  EXPECT_EQ(below_title->topic, 0u);
+  EXPECT_EQ(below_title->line, 0u);
+  EXPECT_EQ(below_title->column, 2u);
 }
 
 // Both shipped help files are files of topics, and F7 finds a word in each
@@ -134,9 +139,14 @@
     take_screen(r, opened);
     r.keys("Esc Esc");
     EXPECT_EQ(r.run(family::RODEZE, arguments).status, 0);
-    // Both sides are bools, so this also checks that the notice is absent when no name was given.
+    // Without a name the notice must be absent altogether, so its beginning alone is looked for.
     // The test for an empty vector must come first, as arguments[0] does not exist then.
-    EXPECT_EQ(list.find("Not found: MISSING.HLP") != std::string::npos, !arguments.empty() && !arguments[0].empty());
+    const bool name_given = !arguments.empty() && !arguments[0].empty();
+    if (name_given) {
+      EXPECT_NE(list.find("Not found: MISSING.HLP"), std::string::npos) << list;
+    } else {
+      EXPECT_EQ(list.find("Not found:"), std::string::npos) << list;
+    }
     EXPECT_NE(list.find("HELP FILES"), std::string::npos);
     EXPECT_NE(list.find(r.files.path("HELP.HLP")), std::string::npos);
     // The extension is not enough to be listed: NOTES.HLP has no topic line.
